The tests that alter a signed image check the fault messages, the number of signatures and that the image is not intact. They ignore the facts behind the messages: whether the digest matches, whether the signature is valid, how many stray bytes lie in and after the certificate table, and who signed. A listing built on wrong facts could pass. Please check those facts for each alteration. Also cover a changed byte in a section's data, which must count as tampering, and a rewritten header checksum, which must leave a signed image intact. The program's behaviour stays as it is.

The loop over `changes` compares `facts.Faults()` with the expected messages, checks that there is one signature and checks that `Intact()` is false. The messages are derived from facts that `Authenticode` and `Signature` also expose: `digestMatches`, `signatureValid`, `bytesAfterRecords` and `bytesAfterTable`. None of these is compared in that loop. Other code can use the fields directly, and a listing probably does, so right wording alone does not show that the fields are right.

The flipped resource byte shows the gap. Today the case passes when the only fault is "the file was changed after signing". If the reader also set `signatureValid` to false while the fault list named just the digest mismatch, nothing in the loop would notice. With the expected facts given as `{false}`, `digestMatches` must be false, `signatureValid` must still be true and both byte counts must be 0.

The appended text is a second example. The string "appended" is 8 bytes long, and the present check reads that number only inside a sentence. The expected facts become `{true, true, 0, 8}`, so the digest and the signature must both hold, the table must have no surplus and `bytesAfterTable` must be 8. The case that grows the table is the counterpart with `{true, true, 16}`: there the 16 bytes belong to `bytesAfterRecords`, and `bytesAfterTable` must stay 0. A mix-up of the two fields would now fail in the fields themselves, not only if it reached the text.

I put the expectations in a small aggregate, `Facts`, whose defaults describe an image left as it was signed. Each row then states its expected facts briefly, next to its message. The alternative is to write separate assertions per case after the loop, but that would split a case from its expectations and repeat the reading of the changed file. Another alternative is to work out the expected fields from the fault strings, but then the test would lean on the very wording it is meant to look behind.

The comparison goes into a function, `ExpectFacts`, because a second test needs it too. It has to index `signatures[0]`, so the count must be settled first, and the present `EXPECT_EQ` on the size would not stop a read past the end of an empty vector. An `ASSERT_EQ` inside the helper stops only the helper, so the loop still goes on to the remaining cases. The count check therefore moves there and keeps its strength, and on failure it now also prints `unreadable`, which is where a parsing problem would be explained.

The helper also expects `Signer()` to be "Example Signer". None of these alterations touches the certificate, and the fault for the broken signature already names its subject. Somebody looking at a tampered file still needs to know whose signature it carries, so losing the name after a change would be a real regression. This ties the helper to images signed once by the suite's own signer, and its comment says so.

The list of changes has a resource byte but no byte of an ordinary section. Program code is the most obvious target for an attacker, and `SectionByte` already finds an offset in the middle of the first section's data. Flipping that byte should give the same single message as the resource byte, with `digestMatches` false and `signatureValid` true. It fits as one more row in the table.

The opposite boundary matters as well: a change that must not be a fault. The Authenticode digest leaves out the optional header's checksum, because that field may be rewritten once the signature is in place. A reader that hashed it by mistake would report a harmless file as tampered with. I want a test of its own for this, since the loop ends every case with `EXPECT_FALSE(facts.Intact())` and this image has to be intact.

For that test, `ChecksumField` takes the offset from `OptionalHeaderOffset()` and `kOptCheckSum`, both of which the PE headers already declare. The value written is the bitwise complement of the stored checksum, so it differs whatever the stored one is: a stored 0 becomes 0xFFFFFFFF. A write to the wrong place could make the test misleading, so I read the value back through `StoredChecksum` before going on. After that the image must have no faults, the default `Facts` and a true `Intact()`.

The suite's tests share one scratch directory, so the new test uses file names of its own, "for-checksum.exe" and "checksum-changed.exe". The comment above `Change` has to mention the facts, because it currently describes only the faults. The existing fault comparisons stay exact, and all the new expectations describe behaviour that the reader should already have, so no change to the program should be needed.

@@ -61,6 +61,12 @@
     const SectionHeader &first = image.Sections().front();
     // A section of 0x200 bytes at 0x400 gives 0x500.
     return first.rawOffset + first.rawSize / 2;
+}
+
+// The offset of the checksum in the optional header, which the signature leaves out.
+uint64_t ChecksumField(const fs::path &file)
+{
+    return PeImage(file).OptionalHeaderOffset() + kOptCheckSum;
 }
 
 // The end of the first record's PKCS#7, whose last bytes, without a time stamp, are the signature.
@@ -166,14 +172,36 @@
     EXPECT_FALSE(none.Intact());
 }
 
-// One change to a signed image and the full list of faults it should give, in order. The change
-// edits bytes in place; table and file describe the image before the change and serve to find the
-// offsets.
+// What is read beside the faults from an image with one signature. The defaults are those of an
+// image left as it was signed, so a case states only how far its change departs from them.
+struct Facts {
+    bool digestMatches = true;
+    bool signatureValid = true;
+    uint64_t bytesAfterRecords = 0, bytesAfterTable = 0;
+};
+
+// Compares what was read from an image, signed once by the suite's signer, with the expected facts.
+void ExpectFacts(const Authenticode &read, const Facts &expected)
+{
+    // Leaves only this function when it fails, so a caller's loop goes on to its next case.
+    ASSERT_EQ(read.signatures.size(), 1u) << read.unreadable;
+    EXPECT_EQ(read.signatures[0].digestMatches, expected.digestMatches);
+    EXPECT_EQ(read.signatures[0].signatureValid, expected.signatureValid);
+    EXPECT_EQ(read.bytesAfterRecords, expected.bytesAfterRecords);
+    EXPECT_EQ(read.bytesAfterTable, expected.bytesAfterTable);
+    // A changed image still names who signed it.
+    EXPECT_EQ(read.Signer(), "Example Signer");
+}
+
+// One change to a signed image, the full list of faults it should give, in order, and the facts
+// behind them. The change edits bytes in place; table and file describe the image before the
+// change and serve to find the offsets.
 struct Change {
     const char *name;
     // Changes the signed file's bytes.
     std::function<void(std::string &bytes, const Table &table, const fs::path &file)> change;
     std::vector<std::string> faults;
+    Facts facts;
 };
 
 TEST_F(AuthenticodeRead, TellsEachChangeAfterSigning)
@@ -185,18 +213,21 @@
     // of the signature, where only the check against the certificate fails.
     const Change changes[] = {
         {"a resource byte", [](std::string &bytes, const Table &, const fs::path &file) { bytes[IconByte(file)] ^= 1; },
-         {"the file was changed after signing"}},
+         {"the file was changed after signing"}, {false}},
+        {"a section byte", [](std::string &bytes, const Table &, const fs::path &file) { bytes[SectionByte(file)] ^= 1; },
+         {"the file was changed after signing"}, {false}},
         {"data appended", [](std::string &bytes, const Table &, const fs::path &) { bytes += "appended"; },
-         {"8 bytes after the certificate table, which no signature covers"}},
+         {"8 bytes after the certificate table, which no signature covers"}, {true, true, 0, 8}},
         {"data in the table past its record",
          [](std::string &bytes, const Table &table, const fs::path &) {
              PutUint32(reinterpret_cast<unsigned char *>(&bytes[table.entry + 4]), table.size + 16);
              bytes += std::string(16, 'x');
          },
-         {"16 bytes in the certificate table after its last signature, which no signature covers"}},
+         {"16 bytes in the certificate table after its last signature, which no signature covers"}, {true, true, 16}},
         {"a byte of the signature",
          [](std::string &bytes, const Table &table, const fs::path &) { bytes[SignedDataEnd(bytes, table) - 10] ^= 1; },
-         {"the signature of CN=Example Signer, O=Example Publisher, C=DE is not valid for its certificate"}},
+         {"the signature of CN=Example Signer, O=Example Publisher, C=DE is not valid for its certificate"},
+         {true, false}},
     };
     fs::path file = Signed("plain.exe");
     const std::string original = ReadBytes(file);
@@ -209,7 +240,7 @@
         WriteBytes(changed, bytes);
         Authenticode facts = ReadAuthenticode(PeImage(changed));
         EXPECT_EQ(facts.Faults(), change.faults);
-        EXPECT_EQ(facts.signatures.size(), 1u);
+        ExpectFacts(facts, change.facts);
         EXPECT_FALSE(facts.Intact());
     }
 }
@@ -224,6 +255,23 @@
     ASSERT_EQ(facts.signatures.size(), 1u) << facts.unreadable;
     ASSERT_EQ(facts.signatures[0].unsignedBlobs.size(), 1u);
     EXPECT_GT(facts.signatures[0].unsignedBlobs[0].size, 0u);
+    EXPECT_TRUE(facts.Intact());
+}
+
+TEST_F(AuthenticodeRead, AnotherChecksumIsNotAFault)
+{
+    fs::path file = Signed("for-checksum.exe");
+    std::string bytes = ReadBytes(file);
+    // The complement is certain to differ from the checksum stored at signing.
+    const uint32_t other = ~StoredChecksum(bytes);
+    PutUint32(reinterpret_cast<unsigned char *>(&bytes[ChecksumField(file)]), other);
+    // Shows that the bytes written are the checksum and not some other field.
+    ASSERT_EQ(StoredChecksum(bytes), other);
+    fs::path changed = *dir_ / "checksum-changed.exe";
+    WriteBytes(changed, bytes);
+    Authenticode facts = ReadAuthenticode(PeImage(changed));
+    EXPECT_THAT(facts.Faults(), IsEmpty());
+    ExpectFacts(facts, {});
     EXPECT_TRUE(facts.Intact());
 }
 
